The fault switch keeps its delay, its origin and its target device in separate variables that are changed one after another. A device thread that asks during a change can combine an old delay with a new target, so a device the switch is not aimed at can be told to fail. An opening that reads the environment can likewise mix with another opening or with a test arming the switch. We want each change to take effect as a whole and each query to answer from a single setting. Results without concurrent changes stay the same, and a disarmed switch must stay cheap for device threads to query.

The state of the switch is spread over four variables. `g_failAfterMs` and `g_fromEnvironment` are atomics, while `g_target` and `g_targetFailed` are guarded by `g_targetMutex`. Each variable is safe to access on its own, but together they describe one setting, and nothing keeps them together. `arm` changes the target under the lock, releases it, and then stores the two atomics. `disarm` stores the atomics first and clears the target afterwards. A reader can run between any two of those steps.

The worst case is in `failAfterMs`. It loads the delay first and then asks `aimedAt`, which takes the lock and treats an empty target as a match for any device. Suppose the switch is armed with 250 ms and aimed at the driver "usb", and the thread of a device "hdmi" calls `failAfterMs("hdmi")`. It loads 250. Then `disarm` runs completely, storing -1 and clearing the target. `aimedAt("hdmi")` now finds an empty target and returns true, so the call returns 250. Neither the setting before nor the one after gives that answer, because both mean -1 for "hdmi". A healthy device can be made to fail exactly when the test is switching faults off.

`arm` has the same hole in the other order. Moving from 250 ms aimed at "usb" to an unaimed 40 ms empties the target first, so for a moment "hdmi" gets 250 although the new setting says 40. The output code asks for this value by driver, so a wrong answer probably ends in a lost device and a test that fails only now and then. An unreliable fault switch is worse than most flaky code, because its failures look like the ones it is meant to provoke.

`loadFromEnvironment` has a wider gap, since it decides and acts in separate steps. It computes `same` under the lock, releases it, calls `arm`, and finally sets `g_fromEnvironment`. `arm` itself stores false there, so the setting briefly looks as if a test had made it. A second opening at that moment finds `same` false and arms again, which resets `g_targetFailed`. If the aimed device has been marked failed in between, that mark is lost, and the device can be opened again although the comment promises that it stays failed. In the same window, a test that calls `arm(40)` has its setting stamped as coming from the environment, and a later opening without the variable disarms it.

Reordering the stores does not cure this. If `arm` wrote the delay before the target, the window would only move, and a reader could pair the new delay with the old target. Loading the delay a second time after `aimedAt` would catch some cases, but not a change from one aimed setting to another with the same delay. What is needed is one value changed in one critical section, so I put the four fields into a `Switch` struct guarded by one mutex and let a single helper, `setSwitch`, write a new setting.

`setSwitch` expects the mutex to be held and does not take it. That matters for `loadFromEnvironment`, which has to compare and replace without letting go of the lock. It cannot call `arm` any more, because `arm` locks the mutex and `std::mutex` is not recursive. `arm` and `disarm` become a lock and one call each, and the branch that disarms after the variable is cleared uses the same call as `disarm`. `setSwitch` always clears `targetFailed`, just as `setTarget` clears `g_targetFailed` today.

The cost on device threads needs care. Today a disarmed switch answers from an atomic load and takes no lock, and a disarmed switch is surely the normal state outside tests. I don't want audio threads to start contending for a mutex over a test facility, so I keep one atomic, `g_armed`, which is written only inside `setSwitch`. It serves purely as an early exit. When it reads true, `failAfterMs` and `refusesOpening` take the lock and answer from the struct alone.

That early exit does not bring the race back. If `g_armed` reads false, the switch is disarmed at that moment, or an arming call has not finished yet, and -1 is a correct answer in both cases. If it reads true and `disarm` completes before the reader gets the lock, the struct holds an `afterMs` of -1 and an empty driver. `failAfterMs` then passes the target test and returns that -1. In the "hdmi" example the call therefore gives -1 whether it sees the setting before or after `disarm`. In the `arm` example it gives -1 or 40, and 250 is no longer possible.

Sequential behaviour has to stay exactly as it is. `arm` still turns a negative delay into 0, so `arm(-5)` makes `failAfterMs()` return 0 as now. `arm(40)` followed by `failAfterMs()` still gives 40, and for a switch aimed at "usb" a call without a driver still gives -1, since the empty string is not the target. `loadFromEnvironment` still leaves a repeated identical setting alone, including its failed mark, and still replaces a setting made by a test when the variable asks for a fault. `markFailed` and `refusesOpening` keep their conditions and only read the fields from the struct.

There are two smaller points. The struct is allocated once and never destroyed, for the reason the present comment gives for the target string: device threads read it until exit. Also, `loadFromEnvironment` now takes the mutex even when the variable is unset and the switch is disarmed. It runs when a device is opened, so one short lock there should not matter. The environment is read before the lock is taken, so the critical section covers only the comparison and the assignment.

The existing checks on 0, 250 and 40 already cover the sequential results. A useful new test would have one thread alternate between `arm(250, "usb")` and `disarm()` while another repeatedly calls `failAfterMs("hdmi")` and expects -1 every time. The present code can break that expectation, though a given run may well miss the window. A sequential test should also pin the failed mark: load an aimed setting, mark its device failed, load again, and check that `refusesOpening` is still true, then clear the variable, load once more and check that it is false.

@@ -8,40 +8,40 @@
 namespace bassimpl {
 
 namespace {
-std::atomic<int> g_failAfterMs{-1};
-std::atomic<bool> g_fromEnvironment{false}; // the switch was last set by the environment
+// One setting of the switch: its fields only make sense together.
+struct Switch
+{
+    int afterMs = -1; // -1 while disarmed
+    std::string driver; // the device an aimed switch is for, empty when not aimed
+    bool targetFailed = false; // the aimed device failed
+    bool fromEnvironment = false; // last set by the environment
+};
 
-// The device an aimed switch is for, and whether it failed.
-std::mutex g_targetMutex; // guards g_target, g_targetFailed
-std::string& g_target = *new std::string; // read by device threads until exit: never destroyed
-bool g_targetFailed = false;
+std::mutex g_mutex; // guards g_switch
+Switch& g_switch = *new Switch; // read by device threads until exit: never destroyed
+std::atomic<bool> g_armed{false}; // lets a disarmed switch answer without the lock
 
-void setTarget(const std::string& driver)
+// Replaces the whole setting. The caller holds g_mutex.
+void setSwitch(int afterMs, const std::string& driver, bool fromEnvironment)
 {
-    std::lock_guard lock(g_targetMutex);
-    g_target = driver;
-    g_targetFailed = false;
-}
-
-bool aimedAt(const std::string& driver)
-{
-    std::lock_guard lock(g_targetMutex);
-    return g_target.empty() || g_target == driver;
+    g_switch.driver = driver;
+    g_switch.afterMs = afterMs;
+    g_switch.targetFailed = false;
+    g_switch.fromEnvironment = fromEnvironment;
+    g_armed.store(afterMs >= 0);
 }
 } // namespace
 
 void FaultInjection::arm(int afterMs, const std::string& driver)
 {
-    setTarget(driver);
-    g_fromEnvironment.store(false);
-    g_failAfterMs.store(afterMs < 0 ? 0 : afterMs);
+    std::lock_guard lock(g_mutex);
+    setSwitch(afterMs < 0 ? 0 : afterMs, driver, false);
 }
 
 void FaultInjection::disarm()
 {
-    g_fromEnvironment.store(false);
-    g_failAfterMs.store(-1);
-    setTarget(std::string());
+    std::lock_guard lock(g_mutex);
+    setSwitch(-1, std::string(), false);
 }
 
 void FaultInjection::loadFromEnvironment()
@@ -60,46 +60,45 @@
         if (afterMs >= 0 && rest && *rest == '@')
             driver = rest + 1;
     }
+    // Held from the comparison to the replacement: no other opening and no
+    // `arm` comes in between.
+    std::lock_guard lock(g_mutex);
     if (afterMs >= 0) {
         // The same setting read again at the next opening keeps what it did
         // (an aimed device that failed stays failed).
-        bool same = false;
-        {
-            std::lock_guard lock(g_targetMutex);
-            same = g_fromEnvironment.load() && g_failAfterMs.load() == afterMs && g_target == driver;
-        }
+        const bool same = g_switch.fromEnvironment && g_switch.afterMs == afterMs && g_switch.driver == driver;
         if (!same)
-            arm(afterMs, driver);
-        g_fromEnvironment.store(true);
-    } else if (g_fromEnvironment.exchange(false)) {
+            setSwitch(afterMs, driver, true);
+    } else if (g_switch.fromEnvironment) {
         // The environment no longer asks for faults: an opening after it was
         // cleared works again.
-        g_failAfterMs.store(-1);
-        setTarget(std::string());
+        setSwitch(-1, std::string(), false);
     }
 }
 
 int FaultInjection::failAfterMs(const std::string& driver)
 {
-    const int afterMs = g_failAfterMs.load();
-    if (afterMs < 0 || !aimedAt(driver))
+    if (!g_armed.load())
         return -1;
-    return afterMs;
+    std::lock_guard lock(g_mutex);
+    if (!g_switch.driver.empty() && g_switch.driver != driver)
+        return -1; // aimed at another device
+    return g_switch.afterMs;
 }
 
 void FaultInjection::markFailed(const std::string& driver)
 {
-    std::lock_guard lock(g_targetMutex);
-    if (!g_target.empty() && g_target == driver)
-        g_targetFailed = true;
+    std::lock_guard lock(g_mutex);
+    if (!g_switch.driver.empty() && g_switch.driver == driver)
+        g_switch.targetFailed = true;
 }
 
 bool FaultInjection::refusesOpening(const std::string& driver)
 {
-    if (g_failAfterMs.load() < 0)
+    if (!g_armed.load())
         return false;
-    std::lock_guard lock(g_targetMutex);
-    return !g_target.empty() && g_target == driver && g_targetFailed;
+    std::lock_guard lock(g_mutex);
+    return !g_switch.driver.empty() && g_switch.driver == driver && g_switch.targetFailed;
 }
 
 } // namespace bassimpl
